Some add-pupil tests pass without proving what they claim. If the dialog never opens, the checks written for it are silently skipped. If a button or key fails to close it, the test driver closes it, so a later visibility check passes anyway. Saving with Enregistrer, the refusal of a missing name, reopening after an add, and Return or keypad Enter on a button should fail in both situations. Escape should be tried with a name typed. Also cover leaving by Escape, BitBtn1 or the window's close: no pupil is created and the typed name is forgotten.

The helper driveModal from the test support is more forgiving than these tests assume. It polls for the dialog, runs the actions once the dialog is visible, and then closes the dialog if the actions left it open. When the opening command shows nothing, the actions simply never run. Both behaviours are sensible for a driver that must not hang a test, but neither of them is reported to the caller.

The closing behaviour makes the visibility checks after addPupil empty. The line EXPECT_FALSE(dialog()->isVisible()) runs after driveModal has returned, and by then the dialog is closed whether SpeedButton1 closed it or the driver did. So the check cannot fail for the reason it was written, which is that clicking Enregistrer ends the dialog.

The skipped actions are the second half of the problem. The block that reopens the dialog after two adds holds all its expectations inside the lambda: the empty name, the empty first name, the blank date, the kept class and the focus. If the third call to Ajouterunlve1Click opened nothing, none of them would run, and the remaining check that the folder has 2 entries would still hold.

The Return test has the same gap in its first half. Its lambda types "martin" and checks that Return in the field leaves the dialog open. The line that follows only asks that the folder be empty, and a dialog that never appeared satisfies that as well.

Take the add of "dupont", "Marie", "6A" as a first example, and suppose SpeedButton1 writes the record but forgets to close the dialog. Under the present lines the lambda returns with the dialog visible, driveModal rejects it, isVisible() gives false and the expectation passes. With the new helper, the visibility is read right after the click, leftOpen is true, and EXPECT_FALSE(leftOpen) fails with a message saying that the actions left the dialog open.

For the second example, suppose the third opening shows nothing. Today zero expectations run inside the lambda and the entry count of 2 passes. With the helper, ran stays false and EXPECT_TRUE(ran) fails with the text that the dialog never opened. When the program behaves, ran is true and leftOpen is false, so the helper adds no failure of its own.

The moment of the reading is what matters. The visibility has to be sampled inside the callable given to driveModal, after the test's own actions and before control goes back to the driver. I therefore wrap the actions: the wrapper sets ran, calls them, and stores dialog()->isVisible(). The two expectations come after driveModal returns, because an expectation on ran placed inside the wrapper would be skipped in exactly the case it is meant to catch.

I considered changing driveModal itself, but it serves other windows too, and this very file has a legitimate case of a dialog that must stay open, the failed write. A driver that always insisted on closing would be wrong there. The stricter rule belongs in this fixture, under a name that states it, and driveToItsClose takes the same two callables in the same order, so the bodies of the tests keep their shape. Tests that go on using driveModal directly probably have later checks that already depend on the dialog having run.

I also considered writing EXPECT_FALSE(d->isVisible()) at the end of each lambda. That would repair the closing check, but it does nothing when the lambda never runs, and the rule would have to be repeated at each use. One helper covers both faults. Putting it inside addPupil gives the benefit to every test that adds through it, including the add with a missing name.

The missing name deserves some care, because a refusal could reasonably keep a dialog open. The existing test states the opposite: it expects the dialog not to be visible after the message. I take that as the intended behaviour, and the program probably closes the dialog after the message. If it did not, the new check would expose a contradiction that the present line hides. I keep the visibility lines after addPupil in both tests, since they still say that the dialog has not come back once the command is over, and a short comment explains which check proves the closing.

The Escape step is also weaker than its comment says. The reopened dialog has an empty name when Escape is pressed, so even a dialog that tried to save on the way out would probably be refused and leave the folder at 2 entries. Typing "leroy" first makes the count meaningful: a wrongly saved pupil would be a third file. I also check that the list still has 2 lines, because a line without a file would be just as wrong.

Leaving without saving merits a case of its own, since the dialog has several ways out and the empty checks hid all of them equally. The new test goes through Escape, a click on BitBtn1 and the window's close(), each time with "martin" typed. After each one the folder must be empty and the list must have 0 lines. SCOPED_TRACE names the way out, because a failure in a loop would otherwise not say which of the three caused it. After the loop, the platform log must be empty, so no message, question or error was shown.

That test ends by adding "leroy", "Ines", "5B" and comparing the whole list with the single line "LEROY Ines 5B - n° 1". The number 1 shows that none of the abandoned dialogs took a number, and the name shows that "martin" did not remain in the field, which would give a name beginning with MARTIN. The expectation is safe because the Return test already leaves with "martin" typed, then types "durand" and reads back exactly "DURAND".

Only the tests change, and no expectation is removed. The helper depends on the closing being synchronous, which holds here: QDialog hides itself within reject() or accept(), and the Return test already reads isVisible() immediately after the key that closes the dialog. The file now names std::function itself, so it includes the functional header directly instead of relying on the support header for it.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kalidor;
@@ -34,13 +35,32 @@
     TF_ajout* dialog() const { return program->windows.F_ajout; }
     SortedListBox* list() const { return program->F_une->ListBox1; }
 
-    // Opens "Ajouter un élève", types the fields with the keyboard and clicks Enregistrer.
+    // Runs `actions` on the dialog that `open` shows, and fails unless they ran and closed the
+    // dialog themselves. driveModal skips the actions when nothing opens, and closes a dialog they
+    // leave open: a check made after it can tell neither.
+    void driveToItsClose(const std::function<void()>& actions, const std::function<void()>& open) {
+        bool ran = false;
+        bool leftOpen = false;
+        driveModal(
+            dialog(),
+            [&] {
+                ran = true;
+                actions();
+                // Read here: once this lambda returns, driveModal closes what is still open.
+                leftOpen = dialog()->isVisible();
+            },
+            open);
+        EXPECT_TRUE(ran) << "the dialog never opened";
+        EXPECT_FALSE(leftOpen) << "the actions left the dialog open";
+    }
+
+    // Opens "Ajouter un élève", types the fields with the keyboard and clicks Enregistrer, which
+    // must close the dialog.
     void addPupil(const char* nom, const char* prenom, const char* classe, const char* date,
                   int dateCursor = 0) {
         // The second lambda opens the dialog through the menu command. The first acts on the open
         // dialog: it types the fields and clicks Enregistrer (SpeedButton1).
-        driveModal(
-            dialog(),
+        driveToItsClose(
             [&] {
                 TF_ajout* d = dialog();
                 QTest::keyClicks(d->EditNom, u8(nom));
@@ -111,6 +131,7 @@
     start();
     ASSERT_EQ(list()->count(), 3);
     addPupil("dupont", "Marie", "6A", "01022010");
+    // addPupil saw the click close the dialog; it has not come back once the command is over.
     EXPECT_FALSE(dialog()->isVisible());
     EXPECT_TRUE(platform.log.isEmpty()) << platform.log.join(QLatin1Char('|')).toStdString();
     // The typed digits 01022010 are stored with the mask's slashes.
@@ -135,19 +156,21 @@
     EXPECT_EQ(second.dateNais(), QStringLiteral("  /  /2009"));
 
     // Reopened, the name, first name and date come back empty, the class as typed last.
-    driveModal(
-        dialog(),
+    driveToItsClose(
         [&] {
             EXPECT_EQ(dialog()->EditNom->text(), QString());
             EXPECT_EQ(dialog()->Editprenom->text(), QString());
             EXPECT_EQ(dialog()->Maskdatenais->dateText(), QStringLiteral("  /  /    "));
             EXPECT_EQ(dialog()->Editclas->text(), QStringLiteral("CM2"));
             EXPECT_TRUE(dialog()->EditNom->hasFocus());
+            // With a name typed, a dialog that saved on its way out would leave a third record.
+            QTest::keyClicks(dialog()->EditNom, QStringLiteral("leroy"));
             QTest::keyClick(dialog(), Qt::Key_Escape);
         },
         [&] { program->F_une->Ajouterunlve1Click(); });
-    // Escape cancelled the third dialog, so only the two records exist.
+    // Escape cancelled the third dialog, so only the two records exist, and only they are listed.
     EXPECT_EQ(folder.entries().size(), 2);
+    EXPECT_EQ(list()->count(), 2);
 }
 
 TEST_F(AddDeleteTest, TypedAndPastedTextShowsAsTheRecordStoresIt) {
@@ -183,8 +206,7 @@
 
 TEST_F(AddDeleteTest, ReturnPressesTheFocusedButtonAndNothingFromAField) {
     start();
-    driveModal(
-        dialog(),
+    driveToItsClose(
         [&] {
             TF_ajout* d = dialog();
             QTest::keyClicks(d->EditNom, QStringLiteral("martin"));
@@ -199,8 +221,7 @@
         },
         [&] { program->F_une->Ajouterunlve1Click(); });
     EXPECT_TRUE(folder.entries().isEmpty());
-    driveModal(
-        dialog(),
+    driveToItsClose(
         [&] {
             QTest::keyClicks(dialog()->EditNom, QStringLiteral("durand"));
             dialog()->SpeedButton1->setFocus();
@@ -211,11 +232,41 @@
     EXPECT_EQ(readBack(QStringLiteral("1.b2i")).nom(), QStringLiteral("DURAND"));
 }
 
+TEST_F(AddDeleteTest, LeavingTheDialogCreatesNothingAndForgetsTheName) {
+    start();
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"Escape", [&] { QTest::keyClick(dialog(), Qt::Key_Escape); }},
+        {"BitBtn1", [&] { QTest::mouseClick(dialog()->BitBtn1, Qt::LeftButton); }},
+        {"close", [&] { dialog()->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        driveToItsClose(
+            [&] {
+                // A name is typed, so nothing but the way out keeps the pupil from being saved.
+                QTest::keyClicks(dialog()->EditNom, QStringLiteral("martin"));
+                way.leave();
+            },
+            [&] { program->F_une->Ajouterunlve1Click(); });
+        EXPECT_TRUE(folder.entries().isEmpty());
+        EXPECT_EQ(list()->count(), 0);
+    }
+    EXPECT_TRUE(platform.log.isEmpty()) << platform.log.join(QLatin1Char('|')).toStdString();
+    // The next pupil takes number 1, and its name does not join the abandoned one.
+    addPupil("leroy", "Ines", "5B", nullptr);
+    EXPECT_EQ(list()->lines(), QStringList(u8("LEROY Ines 5B - n° 1")));
+}
+
 TEST_F(AddDeleteTest, AMissingNameIsRefusedAndNothingIsCreated) {
     start();
     addPupil("", "Marie", "6A", nullptr);
     // The message is compared exactly, leading and trailing spaces included.
     EXPECT_EQ(platform.messages, QStringList(u8(" Il faut saisir un nom d'élève. ")));
+    // The refusal closes the dialog too, as addPupil saw; it has not come back since.
     EXPECT_FALSE(dialog()->isVisible());
     EXPECT_TRUE(folder.entries().isEmpty());
     EXPECT_EQ(list()->count(), 0);
